The lookups that turn a show mode or a copy/move mode into a command name each carry their own copy of the same table search, so a change to the matching rule has to be made twice. Keep that rule in one place, with unchanged results.

ShowModeActionName and CopyMoveModeActionName both walk ActionSpecs(), test spec.Group and spec.ModeValue, return the name of the first match as a QString and fall back to an empty string. The bodies differ only in the ActionGroup constant and the parameter name. The comment on the second function even calls it the "same search within the CopyMoveMode group". If the matching rule changes in one body and not in the other, the two kinds of radio command start to resolve differently, and the compiler does not notice.

I move the search into a file-local function, ModeActionName, which takes the group and the mode value. The two public functions stay as thin wrappers that each supply their own group. The main window calls them by their present names to find the QAction for the current mode, so the names and signatures must not change. Exposing a single function with a group parameter would push that choice onto the callers and alter the header for no gain. The anonymous namespace that holds the category constants suits the helper, because the header already declares ActionSpecs() before that point.

The group has to remain part of the test, because both groups number their modes from 1 to 4 and the value alone is ambiguous. Passing ActionGroup::None would be meaningless: that is the default group, and its default ModeValue is 0, so a search for 0 could match an ordinary command. Neither wrapper passes it, and the helper's comment says that it expects a radio group.

CopyMoveModeActionName(2) gives "ActMoveMode" today by finding the CopyMoveMode entry with ModeValue 2. The new code makes the same comparison through ModeActionName(ActionGroup::CopyMoveMode, 2) and gives the same name. For 5, which no radio entry should carry, the loop finishes in both versions and the result is an empty string. A test should pin the names for modes 1 to 4 in both groups, plus the empty result for 0 and 5. Using the same mode value in both groups would catch a wrapper that passes the wrong group.

@@ -22,6 +22,17 @@
 constexpr const char* kResource = "Resource";
 constexpr const char* kDatabase = "Database operations";
 constexpr const char* kDragDrop = "Drag & Drop mode";
+
+// Name of the first command in a radio group whose ModeValue equals the mode, or an empty string
+// if there is none. The group must be a radio group: under ActionGroup::None the mode value has no
+// meaning.
+QString ModeActionName(ActionGroup group, int mode)
+{
+    for (const ActionSpec& spec : ActionSpecs())
+        if (spec.Group == group && spec.ModeValue == mode)
+            return QLatin1String(spec.Name);
+    return {};
+}
 
 } // namespace
 
@@ -179,20 +190,14 @@
 // gives an empty string.
 QString ShowModeActionName(int showMode)
 {
-    for (const ActionSpec& spec : ActionSpecs())
-        if (spec.Group == ActionGroup::ViewMode && spec.ModeValue == showMode)
-            return QLatin1String(spec.Name);
-    return {};
+    return ModeActionName(ActionGroup::ViewMode, showMode);
 }
 
 // Same search within the CopyMoveMode group, so 2 gives "ActMoveMode". A value with no entry gives
 // an empty string.
 QString CopyMoveModeActionName(int copyMoveMode)
 {
-    for (const ActionSpec& spec : ActionSpecs())
-        if (spec.Group == ActionGroup::CopyMoveMode && spec.ModeValue == copyMoveMode)
-            return QLatin1String(spec.Name);
-    return {};
+    return ModeActionName(ActionGroup::CopyMoveMode, copyMoveMode);
 }
 
 } // namespace filomark
